When a name passes through a symbolic link, full_name moves the whole process into another directory and then back. Meanwhile a relative name used by another thread, or by cleanup in a signal handler, can reach the wrong file, and the return itself can fail. Afterwards fast_getcwd remembers the other directory instead of ours. full_name should resolve links without leaving the current directory or making fast_getcwd remember another one. Results should stay as they are, except that an absolute name should also be resolved when the current directory cannot be searched. The fchdir failure report then disappears.

full_name resolves the directory part of a name by going there. It opens "." as a way back, calls chdir on the directory part, asks for the name of the place it has reached, and returns with fchdir. The result is right, but for the length of several system calls the current directory of the whole process is somewhere else.

The current directory belongs to the process, not to the thread. The program does have a use for a second thread: the child runner's watch callback exists so that a caller can signal a child from another thread. The interrupt guard also runs a cleanup function straight from a signal handler when no child is registered. If either of them uses a relative name while full_name is away, that name is looked up in the wrong directory. The comment at the top admits that full_name changes directory, but it only warns against calling these two functions at once, which does not cover this case.

The way back has its own weakness. If fchdir fails, the code reports it through my_perror with the number 201 and carries on in the wrong directory. The comment there says this cannot happen for a directory that was searchable a moment ago. That is a reasonable bet, but a function that never leaves has no such state to report.

There is a quieter cost too. After chdir, absoluteInto gets a relative tail and calls fast_getcwd, which then remembers the directory that was reached. When the process is back, the remembered name is for another directory, so the next fast_getcwd probably cannot use it and has to find ours again. The promise of two lstat calls while the process stays in one directory is therefore broken by a mere question about a name.

The fix is to look at the directory through a descriptor instead of entering it. An O_PATH open follows the links just as chdir does. It differs in one respect: chdir also demands search permission on the directory itself, and an O_PATH open does not. So openDir follows the open with fstatat of "." in that descriptor, because looking up any name in a directory needs search permission there. A directory that chdir would refuse is refused here as well, and the same call yields the device and inode numbers.

The cutting loop keeps its meaning. Take "/srv/app/cur/new/x", where "/srv/app/cur" is a link to "/srv/app/v2" and "new" does not exist. Today chdir fails on "/srv/app/cur/new", the string is cut to "/srv/app/cur", chdir succeeds, the tail is "new/x" and the result is "/srv/app/v2/new/x". With descriptors, the open fails on "/srv/app/cur/new", the same cut follows, the open succeeds, and the tail is again "new/x". The name found is "/srv/app/v2", so the joined result is identical, but the process has not moved.

For the name I read the link /proc/self/fd/N, where the kernel gives the path of an open directory. I considered calling realpath alone, which needs no /proc. For a relative name, however, realpath starts from the absolute name of the current directory and looks up each part of it. It would then fail below a parent that we may not search, where the present chdir and getcwd can succeed. I keep realpath as the second choice, for when the link cannot be read, for instance in a chroot without /proc.

The text of that link cannot be trusted by itself. For a removed directory the kernel appends " (deleted)", and for a directory outside our root the text may name something else here, or nothing. So nameDir takes the identity of the name it found and requires it to equal the identity of the open directory. Take "/proc/2/cwd/x" for a process in another mount namespace whose link text is "/". Our "/" is a different directory, the identities differ, and the result is the clean unresolved name "/proc/2/cwd/x", which is what the present comment promises.

One failure of that check has to be accepted. When lstat fails with EACCES, some parent cannot be searched, so the name cannot be confirmed, yet getcwd would have returned it. I take the name in that case, provided the link count shows that the directory has not been removed. I test the link count only there, because some filesystems may report 0 for live directories, and everywhere else the identity check already rejects a removed one.

One result changes on purpose. Today the links are resolved only if access says that "." is searchable, because otherwise the way back is not certain. With no way back to worry about, an absolute name such as "/srv/app/cur/x" gives "/srv/app/v2/x" even from a directory that we cannot search, where at present it stays "/srv/app/cur/x". A relative name gains nothing there, since looking it up needs that same permission.

The rest must fall back as before. If no level can be opened, if the directory has no usable name, or if the name and the tail do not fit together, full_name forms the name again from cpath through absoluteInto. When even that fails, the result is empty and errno comes from that last attempt. A name of 1024 bytes or more is refused in nameDir, because the buffer it is copied to holds 1024 bytes including the terminator.

To join the tail to a directory that is not the current one, I need the second half of absoluteInto on its own, so that becomes joinInto and absoluteInto calls it for the current directory. The tail variable keeps the name tailbuf, because QN_ASSERT prints the expression and the text of that assertion should not change. The number 201 is retired, with a remark that it must not be given to another message, since the numbers are meant to stay fixed for the scripts that see them.

Two small differences remain. A directory visible at two places through a bind mount now gets the kernel's name for the path that was followed, where today a remembered name with the same identity could probably win. And where /proc is missing and a parent of the current directory cannot be searched, realpath fails and the links of a relative name stay unresolved. I accept both, because each result is still clean, absolute and documented. Two threads still cannot call full_name together, because tmp and the remembered name are shared, and the comment goes on saying so.

A test should pin that full_name of a name through a link gives the resolved name, and that the identity of "." is the same before and after. It should cover a missing level below a link, a link to a directory without search permission, and a link to a removed directory through /proc/self/fd, which must stay unresolved. Another thread that stats a relative file in a loop while full_name runs would show the main gain. A call of full_name from an unsearchable directory pins the one intended change, though the permission cases mean nothing when run as root.

@@ -6,7 +6,8 @@
 //   fit in 1024 bytes). len must exceed the name's length (an assertion).
 //   The name is remembered, so while the process stays in one directory a
 //   call costs two lstat calls (of "." and of the name, whose identities
-//   must agree) and no directory is read.
+//   must agree) and no directory is read. full_name never makes it remember
+//   a directory other than the current one.
 // full_name(xfile): the absolute, clean name of xfile (which need not
 //   exist), with the symbolic links of its directory part resolved; the
 //   last component is never resolved. The result lives in one shared buffer
@@ -17,13 +18,16 @@
 //   while the current directory cannot be determined, the result is the
 //   empty string and errno says why.
 //
-// Neither is safe to use from two threads at once: they share the cache and
-// the result buffer, and full_name changes the current directory while it
-// resolves links.
+// Neither changes the current directory, not even for a moment: full_name
+// looks at the directories behind links through descriptors, so a relative
+// name used meanwhile by another thread or a signal handler keeps its
+// meaning. Still, neither is safe to use from two threads at once: they
+// share the cache and the result buffer.
 #include "utils.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -43,13 +47,15 @@
 	kGetcwdBufSize = 58,    // the same for a name from getcwd
 	kGetcwdIsFull = 59,
 	kTailIsRelative = 133,  // full_name's tail never begins with "/"
-	kFchdirBack = 201,      // full_name could not return to its directory
+	// 201 is retired; it must not be given to another message.
 };
 
 // A directory's identity; both numbers 0 means "not taken yet".
 struct Ident {
 	dev_t dev = 0;
 	ino_t ino = 0;
+	Ident() = default;
+	explicit Ident(const struct stat &sb) : dev(sb.st_dev), ino(sb.st_ino) {}
 	bool taken() const { return dev || ino; }
 	bool operator==(const Ident &o) const { return dev == o.dev && ino == o.ino; }
 };
@@ -58,8 +64,7 @@
 {
 	struct stat sb;
 	if (lstat(path, &sb) != 0) return false;
-	id->dev = sb.st_dev;
-	id->ino = sb.st_ino;
+	*id = Ident(sb);
 	return true;
 }
 
@@ -106,27 +111,108 @@
 	return buf;
 }
 
+// out gets the clean name of the relative path below the directory dir; the
+// empty string (errno set) when the two do not fit.
+void joinInto(const char *dir, const char *path, char *out)
+{
+	char joined[1024];
+	concat_path(joined, dir, path);
+	if (!joined[0]) {   // ENAMETOOLONG from concat_path
+		out[0] = 0;
+		return;
+	}
+	cleanPath(joined, out);
+}
+
 // out gets the clean absolute name of path: path itself when absolute, else
 // the current directory joined with it; the empty string (errno set) when
 // the current directory's name cannot be determined or the two do not fit.
 void absoluteInto(const char *path, char *out)
 {
-	char joined[1024];
-	if (!IsFullPath(path)) {
-		char cwd[1024];
-		fast_getcwd(cwd, sizeof cwd);
-		if (!cwd[0]) {   // errno from fast_getcwd
-			out[0] = 0;
-			return;
-		}
-		concat_path(joined, cwd, path);
-		if (!joined[0]) {   // ENAMETOOLONG from concat_path
-			out[0] = 0;
-			return;
-		}
-		path = joined;
-	}
-	cleanPath(path, out);
+	if (IsFullPath(path)) {
+		cleanPath(path, out);
+		return;
+	}
+	char cwd[1024];
+	fast_getcwd(cwd, sizeof cwd);
+	if (!cwd[0]) {   // errno from fast_getcwd
+		out[0] = 0;
+		return;
+	}
+	joinInto(cwd, path, out);
+}
+
+// Opens the directory path without entering it; sb gets its status. Fails
+// where chdir would: O_PATH asks no permission of the directory itself, but
+// looking up "." in it takes the search permission that chdir wants.
+qn::Fd openDir(const char *path, struct stat *sb)
+{
+	qn::Fd dir(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+	if (dir && fstatat(dir.get(), ".", sb, 0) != 0) dir.reset();
+	return dir;
+}
+
+// out (1024 bytes) gets the absolute name, free of links, of the directory
+// that is open as dir; path leads to it and sb is its status. False when it
+// has no such name or the name does not fit.
+//
+// The kernel gives the name as the text of /proc/self/fd/N; when that cannot
+// be read (no /proc), realpath finds it from path. The text alone proves
+// nothing: that of a removed directory ends in " (deleted)", and that of a
+// directory outside our root means something else here, or nothing. So the
+// name must lead back to the same directory. A name that we may not look up
+// (a parent that we cannot search) is taken as long as the directory has
+// not been removed, as getcwd would give it.
+bool nameDir(const qn::Fd &dir, const struct stat &sb, const char *path, char *out)
+{
+	char link[64];
+	char name[PATH_MAX];
+	snprintf(link, sizeof link, "/proc/self/fd/%d", dir.get());
+	ssize_t n = readlink(link, name, sizeof name - 1);
+	if (n > 0) {
+		name[n] = 0;
+	} else if (!realpath(path, name)) {
+		return false;
+	}
+	if (!IsFullPath(name) || strlen(name) >= 1024) return false;
+
+	Ident found;
+	if (identify(name, &found)) {
+		if (!(found == Ident(sb))) return false;
+	} else if (errno != EACCES || sb.st_nlink == 0) {
+		return false;
+	}
+	strcpy(out, name);
+	return true;
+}
+
+// Resolves the links in the directory part of the clean name cpath: name
+// (1024 bytes) gets the name of its deepest level that can be entered, and
+// the rest of cpath is returned. Null when there is no directory part, when
+// no level can be entered, or when the one reached cannot be named.
+const char *resolveDir(char *cpath, char *name)
+{
+	char buf[1024];
+	strcpy(buf, cpath);
+	char *d = dirname(buf);
+	// d == "." means the link can only be the last component, which is
+	// never resolved.
+	if (strcmp(d, ".") == 0) return nullptr;
+
+	// cpath is clean: d is exactly cpath up to a "/" (or the constant "/"),
+	// so the tail is always the rest of cpath.
+	const char *tailbuf = basenm(cpath);
+	struct stat sb;
+	qn::Fd dir = openDir(d, &sb);
+	while (!dir) {
+		char *cut = strrchr(d, '/');
+		if (!cut || cut == d) return nullptr;   // no level can be entered
+		*cut = 0;
+		tailbuf = cpath + (cut - buf) + 1;
+		QN_ASSERT("utils/fullname", kTailIsRelative, !IsFullPath(tailbuf));
+		dir = openDir(d, &sb);
+	}
+	return nameDir(dir, sb, d, name) ? tailbuf : nullptr;
 }
 
 }  // namespace
@@ -177,57 +263,16 @@
 		return tmp;
 	}
 
-	// The process comes back to where it started through a descriptor of
-	// the starting directory, not by its name: that works even when the
-	// name is unknown (removed, or longer than the buffers). The directory
-	// is left only when the way back is sure, so a failure here can only
-	// mean that the links stay unresolved, never that the process stays
-	// somewhere else.
-	qn::Fd back;
-	const char *tailbuf = cpath;   // what is joined to the directory reached
-	if (hasSymlink(cpath)) {
-		strcpy(tmp, cpath);
-		char *d = dirname(tmp);
-		// d == "." means the link can only be the last component, which is
-		// never resolved.
-		if (strcmp(d, ".") != 0) {
-			back.reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-			if (back && access(".", X_OK) == 0) {
-				// cpath is clean: d is exactly cpath up to a "/" (or the
-				// constant "/"), so the tail is always the rest of cpath.
-				tailbuf = basenm(cpath);
-				while (chdir(d) != 0) {
-					char *cut = strrchr(d, '/');
-					if (!cut || cut == d) {   // no level can be entered: nothing moved
-						back.reset();
-						tailbuf = cpath;
-						break;
-					}
-					*cut = 0;
-					tailbuf = cpath + (cut - tmp) + 1;
-					QN_ASSERT("utils/fullname", kTailIsRelative, !IsFullPath(tailbuf));
-				}
-			} else {
-				back.reset();
-			}
-		}
-	}
-
 	// The directory reached may have no name that we can find (removed, or
 	// outside our root: "/proc/2/cwd" of a process in another mount
 	// namespace), or its name and the tail may not fit together. Then the
-	// links stay unresolved, as when no level could be entered: the name is
-	// formed again from the starting directory, so an absolute name always
-	// comes back clean and absolute.
-	absoluteInto(tailbuf, tmp);
-	if (back) {
-		qn::SaveErrno keep;
-		if (fchdir(back.get()) != 0) {
-			// Cannot happen for a directory we could search a moment ago;
-			// say so rather than carry on in the wrong place.
-			my_perror("utils/fullname", kFchdirBack, "fchdir");
-		}
-	}
-	if (!tmp[0] && tailbuf != cpath) absoluteInto(cpath, tmp);
+	// links stay unresolved, as when no level can be entered: the name is
+	// formed from cpath as it stands, so an absolute name always comes back
+	// clean and absolute.
+	char dir[1024];
+	const char *tailbuf = hasSymlink(cpath) ? resolveDir(cpath, dir) : nullptr;
+	tmp[0] = 0;
+	if (tailbuf) joinInto(dir, tailbuf, tmp);
+	if (!tmp[0]) absoluteInto(cpath, tmp);
 	return tmp;
 }
